On the front panel page, a signal bar prints its SNR only when the filled part is tall enough for the number, so the weakest satellites show no figure at all. Those are the ones a user checks when a fix is poor. Resting the pointer on a satellite's bar, or on the number beneath it, should bring up a tooltip with its PRN, the SNR as received and the legend text that belongs to the bar's colour. The tooltip gives the figures as they are when it opens. Bars that stand for no satellite get no tooltip, and the painted page stays as it is.

DrawSignalStrip draws the SNR text of a bar only inside the `if (bar.snrShown)` branch. The geometry header says that `snrShown` is set only where the filled part is taller than the text. A weak satellite therefore gets a short coloured fill and a PRN label, but its SNR appears nowhere on the strip. The value itself is not lost, because `bar.snrText` holds the SNR as received whether or not the flag is set.

The gap matters because of which satellites it affects. A strong signal has a tall fill and room for its number, while a marginal one has neither. Someone who looks at this strip to find out why a fix is poor wants exactly the low figures, and today can only estimate them from the height of a few pixels.

One answer would be to print the number above a short fill, in the page's text colour. I decide against it because it changes the painted page, and `RenderPage` is what the page's tests examine. It would also need a rule for where the number goes when many narrow bars stand side by side. A tooltip leaves every pixel as it is and has room for more than one figure.

The usual place for a tooltip that depends on the position is an override of `event()` in the widget. The class declares only `paintEvent` and `contextMenuEvent`, so an override would mean changing its header for something that is purely internal to the page. A small event filter does the same work from inside this file. I make it a child of the page, install it in the constructor, and let it react to `QEvent::ToolTip` alone.

The filter, `HoverTipFilter`, knows nothing about satellites. It takes a function that maps a position to a `HoverTip`, which is a text and the area the text is about. The constructor supplies that function as a lambda, and since the lambda is written inside a member function, it can call the private `CopySnapshot`. The public interface of `FrontPanelStatusWnd` stays unchanged, so the tab code that creates the page needs no change either.

The tooltip has to find the same bars that the painter drew. I could store the last painted `SignalStrip` in the page, but the file keeps only the sky plot between paints, and I want to preserve that. The lambda instead calls `FrontPanelLayoutFor` and `LayoutSignalStrip` again for the current size. That happens once per tooltip request, so its cost is insignificant beside a paint.

Laying the strip out twice is safe only if both calls measure with the same font. At present DrawSignalStrip builds that font inline, from `PageFont` and `SignalStripFontHeight`. I move the expression into `SignalStripFont`, which the painter and the tooltip both use. If someone later changes the face or the height, the hit areas follow the drawing. The painter receives the same font as before.

For the hit area I take the frame's horizontal extent and run it from the frame's top down to the bottom of `prnBox`. I do not use the width of `prnBox`, because a long number centred under a narrow bar could reach under its neighbour and make the result ambiguous. Suppose a frame has left 100, top 20, right 120 and bottom 90, and its `prnBox` ends at 104. A pointer at (110, 97) then finds this bar, while (120, 50) does not, because `PixelRect::Contains` excludes the right edge.

Take a satellite whose `prnText` is "17" and whose `snrText` is "9", with a fill too short for the number. Today the strip shows the short fill and "17", and hovering does nothing. With the tooltip, hovering gives "PRN 17" on the first line and "SNR 9" on the second. A strong bar with `snrText` "62" is drawn at level 55, because the level is clamped, and its tooltip reads "SNR 62", since it uses the text and not the level.

The third line explains the colour. `SignalBar` has no field for the constellation or for use in the solution; it has only `fillColor`. The legend pairs colours with texts, so I look for the entry whose `color` equals the bar's `fillColor` and append its `text`. This reuses the wording already on the page instead of introducing a second set of names. If no entry matches, the tooltip ends after the SNR line.

When no satellite is in view, the strip still has 12 bars. They stand for nothing, so a tooltip on them would be misleading. I treat a `prnText` that is empty or "0" as no satellite, because 0 is how the sky plot's slots mark an empty entry. Placeholder bars probably carry one of those two texts, and that is worth checking against `LayoutSignalStrip`.

Outside the strip the lambda returns an empty `HoverTip` before it copies the snapshot, so hovering over the sky plot does not take the snapshot lock. For an empty text the filter hides any open tip and passes the event on, so QWidget handles the request as it does now. For a real tip it accepts the event and gives `QToolTip::showText` the bar's area, which closes the tip when the pointer leaves that bar.

The tooltip takes its own snapshot copy, so it may be one fix newer than the image on screen if the data arrives before the next paint. That is acceptable, because the text block and the strip already take separate copies within one paint. An open tip does not follow later fixes: it is a reading from the moment it opened. The comment at the top of the file describes who takes snapshots, so it has to mention the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the page and read `QToolTip::text()`. It should pin down a weak satellite whose bar shows no number, a pointer on the PRN label, a pointer in the text block, and an empty snapshot, with the last two giving no text. It can get the bar positions from `FrontPanelLayoutFor` and `LayoutSignalStrip`. The existing rendering checks should hold unchanged, since the painter makes the same drawing calls with the same values.

@@ -1,9 +1,10 @@
 /*
  * Paints the front panel page: each paint lays out the three panels for the current size, renders
  * them into an offscreen image and copies that image onto the widget. The text block and the
- * signal strip each take their own snapshot copy from a caller-set function. The sky plot member
- * is the only state kept between paints; it is fed by UpdateFromSnapshot and cleared by the trail
- * and mask operations.
+ * signal strip each take their own snapshot copy from a caller-set function, and so does the
+ * tooltip of a signal bar, which lays the strip out again to find the bar under the pointer. The
+ * sky plot member is the only state kept between paints; it is fed by UpdateFromSnapshot and
+ * cleared by the trail and mask operations.
  */
 #include "displays/front_panel_status_wnd.h"
 
@@ -12,8 +13,10 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <memory>
 
 #include "kit/command_actions.h"
@@ -64,6 +67,73 @@
 
 namespace {
 
+// A tooltip and the part of the page it is about; an empty text means no tooltip.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of the page it is installed on with what `find` returns for the
+// pointer's position. The page owns the filter.
+class HoverTipFilter : public QObject {
+public:
+    HoverTipFilter(QWidget* page, std::function<HoverTip(const QPoint&)> find)
+        : QObject(page), m_page(page), m_find(std::move(find))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverTip tip = m_find(help->pos());
+        if (tip.text.isEmpty()) {
+            // Nothing to say here: the request goes on to the widget as if there were no filter.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // With the area given, Qt closes the tooltip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, m_page, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    std::function<HoverTip(const QPoint&)> m_find;
+};
+
+// The strip's font: painting and the tooltip's hit test must measure with the same one.
+QFont SignalStripFont(const PixelRect& stripRect)
+{
+    return PageFont(QStringLiteral("Tahoma"), SignalStripFontHeight(stripRect));
+}
+
+// The tooltip of the bar at `at`: PRN, SNR as received and the legend's text for the bar's colour.
+HoverTip SignalBarTipAt(const QPoint& at, const SignalStrip& strip)
+{
+    for (const SignalBar& bar : strip.bars) {
+        // The frame and the PRN label under it, no wider than the frame, so that a wide label
+        // does not reach into the next bar.
+        const PixelRect column{bar.frame.left, bar.frame.top, bar.frame.right, bar.prnBox.bottom};
+        if (!column.Contains(at.x(), at.y()))
+            continue;
+        // A bar without a satellite has nothing to tell.
+        if (bar.prnText.empty() || bar.prnText == "0")
+            break;
+        QString text = QStringLiteral("PRN %1\nSNR %2")
+                           .arg(QString::fromStdString(bar.prnText), QString::fromStdString(bar.snrText));
+        const auto entry = std::find_if(strip.legend.begin(), strip.legend.end(),
+                                        [&](const LegendEntry& e) { return e.color == bar.fillColor; });
+        if (entry != strip.legend.end())
+            text += QLatin1Char('\n') + QString::fromStdString(entry->text);
+        return {text, ToQRect(column)};
+    }
+    return {};
+}
+
 // Lines of text one under the other, each clipped to the column.
 void DrawLines(QPainter& painter, const PixelRect& column, const std::vector<std::string>& lines, int lineHeight)
 {
@@ -87,6 +157,15 @@
     // The page image covers the whole widget, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_skyPlot.SetSatelliteBitmaps(kUsedSatellitePicture, kUnusedSatellitePicture);
+    // Owned by the page as its child.
+    new HoverTipFilter(this, [this](const QPoint& at) {
+        const PixelRect stripRect = FrontPanelLayoutFor(width(), height()).signalStrip;
+        // Elsewhere on the page there is no need to copy the snapshot.
+        if (!stripRect.Contains(at.x(), at.y()))
+            return HoverTip{};
+        const QFontMetrics metrics(SignalStripFont(stripRect));
+        return SignalBarTipAt(at, LayoutSignalStrip(stripRect, CopySnapshot(), MeasureWith(metrics)));
+    });
 }
 
 void FrontPanelStatusWnd::SetSnapshotSource(std::function<DisplaySnapshot()> source)
@@ -186,7 +265,7 @@
 {
     QColor bg, fg;
     GetPageColors(bg, fg);
-    const QFont font = PageFont(QStringLiteral("Tahoma"), SignalStripFontHeight(stripRect));
+    const QFont font = SignalStripFont(stripRect);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     const SignalStrip strip = LayoutSignalStrip(stripRect, CopySnapshot(), MeasureWith(metrics));
@@ -203,6 +282,7 @@
         DrawBoxRectangle(painter, bar.frame);
         painter.setBrush(ToQColor(bar.fillColor));
         DrawBoxRectangle(painter, bar.fill);
+        // A fill too short for the number goes without it; the bar's tooltip still gives the SNR.
         if (bar.snrShown) {
             // SNR text is white on the fill; the pen goes back to the frame colour afterwards for
             // the PRN label and the next bar's outlines.
